Reading attributes back gives 0xFFFFFFFF as the entry number when no entry in the colour map has exactly the three-bit colours of the attribute word. That can happen on a screen whose palette has no full-intensity colours, and read_colours then rejects the number. In that case the closest in-use entry is wanted, so that callers get a usable number. Exact fits must read back as before.

An attribute word keeps three bits per colour component and no entry numbers, so read_attributes has to look for an entry again through entry_for_groups. Today that helper accepts an entry only when all three of its components reduce to exactly the groups in the word, and otherwise it returns -1. Stored as four bytes, that is 0xFFFFFFFF, and read_colours answers kColourBadEntry for it because of its unsigned comparison with n_. Words made from a map's own entries always find a match in that map. The words of the initial table, however, probably come from console_attribute_to_word, which sets all three bits of a group for each colour bit, whatever the palette contains.

Take a screen with two entries, black and a grey with 0xC0 in each component, and a word whose foreground groups are 7, 7, 7. The grey reduces to 6, 6, 6 and black to 0, 0, 0, so the present comparison fails for both and the foreground entry reads as 0xFFFFFFFF. If I add up the component differences instead, black is 21 away and the grey is 3 away, so the answer is entry 1. For a word with red group 4 and the other two groups 0, on a map where entry 4 is red 0x80 and no lower entry reduces to the same groups, both versions answer 4, because the difference there is 0.

The measure is the sum of absolute component differences, taken on the reduced three-bit values. Comparing full bytes would mean inventing low bits that the word does not have, and it could make an entry that fits exactly look inexact. The scan runs upwards and replaces the best entry only on a smaller difference, so the lowest number wins a tie. This matters beyond the new case: several entries can reduce to the same groups, and the first of them is what callers get today. It also allows the loop to stop at the first difference of 0. Since top3 returns an unsigned value, I convert to int before subtracting; otherwise a small component minus a larger group would wrap.

I considered leaving -1 in place and having callers handle it, but they would then need their own search over the map. Returning kColourInexact from read_attributes is another possibility, but it would change the result code as well as the entry number, so I keep kColourOk. The cost is that a caller can no longer recognise an approximate answer by 0xFFFFFFFF. Writing such an entry back with set_attributes also probably gives the word the groups of the closest entry instead of the original ones. The -1 result remains for a map with no entry in use, so the comment in read_colours needs to name that condition instead.

A test should build a screen from the black and 0xC0 grey palette, read attribute 0x07, and expect foreground entry 1 and background entry 0. It should then pass the foreground number to read_colours and expect kColourOk. A map with two entries that reduce to the same groups should still give the lower number, and a word equally far from two entries should also give the lower one.

@@ -34,17 +34,30 @@
          (top3(bg.blue) << kWordBackgroundBlue) | flags;
 }
 
-// The first in-use entry whose top three component bits are those of the
-// groups at `red`, `green`, `blue` of `word`; -1 when none.
+// The in-use entry whose top three component bits are closest to the groups at `red`, `green`,
+// `blue` of `word`, by the sum of the component differences; -1 when no entry is in use.
 int32_t entry_for_groups(const std::vector<ColourEntry>& map, uint32_t word, int red, int green,
                          int blue) {
+  const int r = static_cast<int>((word >> red) & 7);
+  const int g = static_cast<int>((word >> green) & 7);
+  const int b = static_cast<int>((word >> blue) & 7);
+  int32_t best = -1;
+  int best_diff = 0;
+  // The scan runs upwards and replaces only on a smaller difference, so the lowest number wins a
+  // tie, also among entries that fit exactly.
   for (size_t i = 0; i < map.size(); ++i) {
     const ColourEntry& e = map[i];
-    if (e.in_use && top3(e.red) == ((word >> red) & 7) && top3(e.green) == ((word >> green) & 7) &&
-        top3(e.blue) == ((word >> blue) & 7))
-      return static_cast<int32_t>(i);
-  }
-  return -1;
+    if (!e.in_use) continue;
+    int d = std::abs(static_cast<int>(top3(e.red)) - r) +
+            std::abs(static_cast<int>(top3(e.green)) - g) +
+            std::abs(static_cast<int>(top3(e.blue)) - b);
+    if (best < 0 || d < best_diff) {
+      best = static_cast<int32_t>(i);
+      best_diff = d;
+      if (d == 0) break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -188,7 +201,7 @@
   for (uint16_t k = 0; k < count; ++k) {
     uint32_t i = load_be32(numbers + 4 * k);
     // The unsigned comparison also rejects 0xFFFFFFFF, which read_attributes stores when no entry
-    // fits.
+    // is in use.
     if (i >= static_cast<uint32_t>(n_)) return kColourBadEntry;
     uint8_t* out = colours + kRequestSize * k;
     store_be16(out, static_cast<uint16_t>(map[i].red << 8));
@@ -248,7 +261,8 @@
 
 // Entry numbers are not stored, so they are searched for again from the three-bit groups.
 // Components 0x80 and 0x9F both reduce to 4, so the result can be a lower entry than the one that
-// was set.
+// was set. A word that no entry fits exactly gives the closest one: groups 7, 7, 7 on a map of
+// black and 0xC0 grey read back as the grey.
 int32_t AttributeStates::read_attributes(uint16_t count, const uint8_t* numbers,
                                          uint8_t* records) const {
   for (uint16_t k = 0; k < count; ++k) {
